A link element that is rejected should leave nothing in the model. Today a multi link with a missing "from" or "to" still puts a link without ends into the model, and PARAM_MULTI_LINK goes on to create its reverse param. A PARAM_LINK with an invalid formula keeps its link and its queued ends, so it can run with an unmapped response after the element has reported failure. In these cases I want no link and no control param, with the same error and a false result. A rejected multi link should expose no ids in the pre-parse. Valid elements must behave as before.

The link handlers disagree about what happens to a bad element. AddOneToOneModelLink runs CheckLinkAttributes first and calls `make` only when the check passes, so a one-to-one link with a missing end creates nothing. AddMultiModelLink does the opposite: it allocates the link and hands it to the model with kOwned before any attribute is read. Its own comment admits that a failed check leaves a link without ends in the model.

The cause is the order of the steps. In the three multi link handlers, ConnectMultiLinkObjects is the first code to look at "from" and "to", and by then the model already owns the link. The handler receives false, but that false can mean a failed check or a failed enabled param, so it cannot tell which one happened. It therefore carries on with the remaining settings as if the link were usable.

Take a PARAM_MULTI_LINK with id="mix", from="a;b" and no "to". Today the link enters the model, the check fails, and no end is queued. SetMuxFunction and SetNormalized still run on it, and CreateReverseParam is still called. If something in the skin refers to the reverse control of "mix", a param is published that flips a link with no ends. With the new order AddMultiModelLink returns null, the handler returns false at once, and neither the link nor the reverse param exists.

PARAM_LINK has a related problem in a different place. Its ends are checked in time, but the formula is compiled only after AddOneToOneModelLink has added the link and queued its two lookups. An invalid formula logs "Cannot create curve for link, invalid formula." and sets transferSet to false, yet the link stays. A new CCaptureParamLink starts with the identity response, so this link is not idle once it is connected and enabled.

For example, take from="a", to="b" and formula="x*", which is incomplete. Under the present code the element reports failure, but both connect commands are still queued, and an enabled link would write the value of "a" to "b" without any mapping. That is worse than no link, because the destination moves in a way that the skin never described. After the change the same element logs the same message, returns false, and "b" is left alone by this element.

The remedy is to decide everything that can reject an element before AddLink is called. I add one helper, AddCheckedModelLink, which runs the "from"/"to" check, calls `make`, and passes the link to the model only when `make` returned one. Both the one-to-one and the multi link helpers go through it, so the rule is stated once. A null result now means the same for all the link elements: the model received nothing.

The existing `make` parameter is the natural place for the formula. It already runs after the check and before the link is handed over, which is exactly the point where an element's own settings can still reject it. I let it return null for that purpose. MakeParamLink compiles the formula before it allocates the link, so the failure path has nothing to delete, and the handler logs the error from inside its lambda, because LogMessage is a private member of the factory.

The other option is to keep the present order and take the link out of the model again after a failure. That is harder to get right, because the queued connect commands hold plain pointers to the link and would have to be withdrawn as well. Creating the link late avoids the cleanup entirely.

Setting the diff mode and the response before the link is in the model does not alter a valid PARAM_LINK. Connections are made later, in the link phase, so the link has no source or destination at either moment and the setters have nothing to transfer. The same holds for the trigger condition, which is now applied after these two setters instead of before them. For formula="x*2" the handler ends up with the same function on the link and the same two lookups queued, source first.

The choice between the two mappings stays as it is. When "formula" is present it wins and "response_curve" is not read, even if the formula is invalid, and the variable name still defaults to "x". I do not want an invalid formula to fall back to the response curve, because that would hide the mistake behind another unintended mapping. An element with both a missing end and a bad formula still logs only the missing end, since `make` does not run in that case.

ConnectMultiLinkObjects keeps its signature, which is declared on the class, so it reads the two lists from the attributes again. The repeated check costs little and cannot give a different answer for the same attributes. The pre-parse and the handler already repeat this check between them, so the pattern is not new. Its comment has to change, because it currently promises that the caller can go on setting up a link after a failed check.

PreParseMultiLink needs the same treatment. It ignores the result of the check and exposes whatever the two lists hold, so from="a;b" without "to" makes "a" and "b" count as referred to. Once the handler creates no link for that element, those objects would be built for nobody unless something else refers to them. I expose the lists only after a passed check, as PreParseLink does, and still return true so that the handler remains the one to report the failure.

Some failures must keep their current treatment. If the enabled param of a multi link cannot be added, the link already belongs to the model and its ends are queued, so the handler continues with the other settings and reports false at the end. The same applies to a failed reverse or enabled param on PARAM_LINK. Those elements describe a valid link whose extra control collided with something, which is a different case from a link that was never properly described.

A test should cover each multi link element with "from" missing and with "to" missing, and check that the result is false and that the model has gained no link. For PARAM_MULTI_LINK it should also expose the reverse control and check that no such param appears. For PARAM_LINK it should use an invalid formula, run the link phase, and check that changing the source leaves the destination alone. A valid element of each kind should still connect its sources and then its destinations in list order, and a pre-parse of a multi link without "to" should leave the "from" ids unexposed.

@@ -1,7 +1,8 @@
 // PARAM_LINK, PARAM_TO_STRING_LINK, CURVE_LINK, STRING_LINK, PARAM_ANIMATED_LINK, PARAM_MULTI_LINK,
-// CURVE_MULTI_LINK, STRING_MULTI_LINK: the link elements. Each creates its link, owned by the model,
-// applies the element's settings and queues the lookups of its ends for the link phase, so a link
-// may name objects declared after it or brought in by another model.
+// CURVE_MULTI_LINK, STRING_MULTI_LINK: the link elements. Each checks its ends first, PARAM_LINK its
+// formula too, and creates nothing when they are invalid. Otherwise it creates its link, owned by
+// the model, applies the element's settings and queues the lookups of the ends for the link phase,
+// so a link may name objects declared after it or brought in by another model.
 #include "Orvik/SkinEngine/SkinModelFactory.h"
 
 #include "Orvik/Core/CharStringTokenizer.h"
@@ -71,9 +72,27 @@
     QueueMultiLinkIds(factory, link, to, &Link::AddObject);
 }
 
-// The common start of a one-to-one link: the "from"/"to" check, then the link (made by `make`)
-// handed to the model, its ends queued and its trigger condition applied. Null when the check
-// failed: then nothing is created.
+// The start of every link element: the "from"/"to" check, then the link, made by `make` and handed
+// to the model. `make` runs only after the check has passed; it returns a new link, or null when
+// the element's own settings are invalid. The result is null when either step rejects the element,
+// and the model has then received nothing.
+template <class Link, class Make>
+Link* AddCheckedModelLink(CSkinModelFactory& factory, const Containers::IConstNamedAttributes& attributes,
+                          Core::CCharString& from, Core::CCharString& to, Make make) {
+    // Whatever can reject the element has to do so before AddLink: from there on the model owns
+    // the link, and the commands queued for its ends point to it.
+    if (!factory.CheckLinkAttributes(attributes, from, to))
+        return nullptr;
+    Link* link = make();
+    if (link == nullptr)
+        return nullptr;
+    factory.GetModel()->AddLink(link, ISkinModel::kOwned);
+    return link;
+}
+
+// The common start of a one-to-one link: the checked link (made by `make`) in the model, its ends
+// queued and its trigger condition applied. Null when the element was rejected: then nothing is
+// created.
 template <class Link, class Make>
 Link* AddOneToOneModelLink(CSkinModelFactory& factory, const Containers::IConstNamedAttributes& attributes, Make make) {
     // The callers must test the result for null before using the link. A link that is returned
@@ -81,10 +100,9 @@
     // result and must not delete it.
     Core::CCharString from;
     Core::CCharString to;
-    if (!factory.CheckLinkAttributes(attributes, from, to))
+    Link* link = AddCheckedModelLink<Link>(factory, attributes, from, to, make);
+    if (link == nullptr)
         return nullptr;
-    Link* link = make();
-    factory.GetModel()->AddLink(link, ISkinModel::kOwned);
     QueueOneToOneLinkEnds(factory, *link, from, to);
     // Only the value "modify" switches this on. With another value the call still runs and sets it
     // to false.
@@ -99,13 +117,40 @@
     return AddOneToOneModelLink<Link>(factory, attributes, [] { return new Link(); });
 }
 
-// The multi link itself goes to the model before any check.
-template <class Link> Link* AddMultiModelLink(CSkinModelFactory& factory) {
-    // Unlike AddOneToOneModelLink this does not return null, so the callers use the result
-    // unchecked. An element whose "from"/"to" check fails later therefore leaves a link without
-    // ends in the model.
-    auto* link = new Link();
-    factory.GetModel()->AddLink(link, ISkinModel::kOwned);
+// A multi link handed to the model, its ends not queued yet. Null when the "from"/"to" check
+// failed: then nothing is created, as for a one-to-one link, and the callers must test for it.
+template <class Link>
+Link* AddMultiModelLink(CSkinModelFactory& factory, const Containers::IConstNamedAttributes& attributes) {
+    // The two lists are read for the check alone. ConnectMultiLinkObjects reads them again when it
+    // queues the ends.
+    Core::CCharString from;
+    Core::CCharString to;
+    return AddCheckedModelLink<Link>(factory, attributes, from, to, [] { return new Link(); });
+}
+
+// A new param link with the diff mode and the response its element asks for, owned by the caller
+// and without ends. Null when the formula is invalid.
+// The values pass through either a formula or a response curve. When "formula" is present it wins
+// and "response_curve" is not read, even if the formula turns out to be invalid.
+CCaptureParamLink* MakeParamLink(const Containers::IConstNamedAttributes& attributes) {
+    const char* formula = attributes.GetAttribute("formula");
+    Math::IFunction* function = nullptr;
+    if (formula != nullptr) {
+        // The variable name defaults to "x", so "x*2" needs no "variable" attribute, while "t*2"
+        // needs variable="t".
+        const char* variable = attributes.GetAttribute("variable");
+        function = Math::CreateFunctionFromFormula(formula, variable != nullptr ? variable : "x");
+        if (function == nullptr)
+            return nullptr;
+    }
+    // The link has no source and no destination before the link phase, so these setters only store
+    // their settings.
+    auto* link = new CCaptureParamLink();
+    link->SetDiffMode(IsAttributeEqual(attributes, "mode", "diff"));
+    if (function != nullptr)
+        link->SetResponseFunction(function);
+    else
+        link->SetResponseCurve(Math::ParseResponseCurveAttribute(attributes, "response_curve"));
     return link;
 }
 
@@ -135,20 +180,21 @@
     return true;
 }
 
-// The result of the check is not used: whatever the two lists hold after it is exposed.
-// PreParseLink differs in that it exposes neither end after a failed check.
+// The same for the ids of two lists. After a failed check neither list is exposed, since the
+// element's own handler then makes no link that could use the objects.
 bool CSkinModelFactory::PreParseMultiLink(const Attributes& attributes) {
     Core::CCharString from;
     Core::CCharString to;
-    CheckLinkAttributes(attributes, from, to);
-    ExposeIdList(from.GetText());
-    ExposeIdList(to.GetText());
+    if (CheckLinkAttributes(attributes, from, to)) {
+        ExposeIdList(from.GetText());
+        ExposeIdList(to.GetText());
+    }
     return true;
 }
 
-// Shared by the three multi links. The trigger condition is set even when the check fails, but
-// then no end is queued and no enabled param is made. The caller gets false and can go on setting
-// up the link, which the model already owns.
+// Shared by the three multi links: the trigger condition, the ends and the enabled param. The link
+// comes from AddMultiModelLink, so its ends have passed the check already. The check is repeated
+// here to read the two lists and cannot fail for the same attributes.
 template <class Link> bool CSkinModelFactory::ConnectMultiLinkObjects(const Attributes& attributes, Link& link) {
     link.SetModifyOnly(IsAttributeEqual(attributes, "trigger_condition", "modify"));
     Core::CCharString from;
@@ -161,35 +207,24 @@
     return CreateEnabledParam(link, attributes, nullptr);
 }
 
-// The values pass through either a formula or a response curve. When "formula" is present it wins
-// and "response_curve" is not read, even if the formula turns out to be invalid. In that case the
-// link stays in the model with its ends queued, and the element reports failure.
+// A missing end or an invalid formula rejects the whole element: the model gets no link, no end is
+// queued and no control param is made. The formula is compiled only after the ends have passed
+// their check, so an element with both faults logs the one about its ends.
 bool CSkinModelFactory::OnParamLink(const Attributes& attributes) {
-    CCaptureParamLink* link = AddOneToOneModelLink<CCaptureParamLink>(*this, attributes);
-    if (link == nullptr)
-        return false;
-    link->SetDiffMode(IsAttributeEqual(attributes, "mode", "diff"));
-    bool transferSet = true;
-    if (const char* formula = attributes.GetAttribute("formula"); formula != nullptr) {
-        const char* variable = attributes.GetAttribute("variable");
-        // The variable name defaults to "x", so "x*2" needs no "variable" attribute, while "t*2"
-        // needs variable="t".
-        if (Math::IFunction* function = Math::CreateFunctionFromFormula(formula, variable != nullptr ? variable : "x");
-            function != nullptr) {
-            link->SetResponseFunction(function);
-        } else {
+    auto* link = AddOneToOneModelLink<CCaptureParamLink>(*this, attributes, [this, &attributes] {
+        CCaptureParamLink* made = MakeParamLink(attributes);
+        if (made == nullptr)
             LogMessage(Core::IMessageLog::kError, "Cannot create curve for link, invalid formula.");
-            transferSet = false;
-        }
-    } else {
-        link->SetResponseCurve(Math::ParseResponseCurveAttribute(attributes, "response_curve"));
-    }
+        return made;
+    });
+    if (link == nullptr)
+        return false;
     // Both results are stored before they are combined. Written as one && expression, a failed
     // reverse param would keep the enabled param from being created.
     const bool reverseMade = CreateReverseParam(*link, attributes, nullptr);
     const bool enabledMade = CreateEnabledParam(*link, attributes, nullptr);
     link->SetNormalized(IsAttributeEqual(attributes, "normalized", "true"));
-    bool result = transferSet && reverseMade && enabledMade;
+    bool result = reverseMade && enabledMade;
     const char* id = attributes.GetAttribute("id");
     // The mode param needs an id to build its name from, and it is left out once an earlier step
     // has failed. A link without an id is still a success.
@@ -245,11 +280,14 @@
     return refreshMade && enabledMade;
 }
 
-// A failed connection does not end the method; the remaining settings are still applied and the
-// failure is reported at the end. As the ends are only queued, the mux function, normalization and
-// trigger bounds are all set before any source or destination is connected.
+// A failed "from"/"to" check ends the method before a link or a reverse param is made. A failed
+// enabled param does not end it; the remaining settings are still applied and the failure is
+// reported at the end. As the ends are only queued, the mux function, normalization and trigger
+// bounds are all set before any source or destination is connected.
 bool CSkinModelFactory::OnParamMultiLink(const Attributes& attributes) {
-    auto* link = AddMultiModelLink<CMultipleCaptureParamLink>(*this);
+    auto* link = AddMultiModelLink<CMultipleCaptureParamLink>(*this, attributes);
+    if (link == nullptr)
+        return false;
     const bool connected = ConnectMultiLinkObjects(attributes, *link);
     link->SetMuxFunction(ParseMuxFunction(attributes));
     link->SetNormalized(IsAttributeEqual(attributes, "normalized", "true"));
@@ -262,7 +300,9 @@
 }
 
 bool CSkinModelFactory::OnCurveMultiLink(const Attributes& attributes) {
-    auto* link = AddMultiModelLink<CMultipleCaptureCurveLink>(*this);
+    auto* link = AddMultiModelLink<CMultipleCaptureCurveLink>(*this, attributes);
+    if (link == nullptr)
+        return false;
     const bool connected = ConnectMultiLinkObjects(attributes, *link);
     // The operation is deleted when this if statement ends, so SetOperation must not leave the
     // link relying on the object passed in. With no operation parsed, the call is skipped and the
@@ -274,7 +314,9 @@
 }
 
 bool CSkinModelFactory::OnStringMultiLink(const Attributes& attributes) {
-    auto* link = AddMultiModelLink<CMultipleCaptureStringLink>(*this);
+    auto* link = AddMultiModelLink<CMultipleCaptureStringLink>(*this, attributes);
+    if (link == nullptr)
+        return false;
     const bool connected = ConnectMultiLinkObjects(attributes, *link);
     // An absent "separator" reaches the link as null, so the link decides what stands between the
     // texts in that case.
